When a source is paused and its `clip` is then set to a different sound, `play()` resumes the old sound and the new choice goes unheard. A game that swaps its music while paused has to know to call `stop()` first. `play()` on a paused source should start the newly chosen clip from its beginning, at the source's current loop setting and volume. If the clip is still the same sound, or if there is no clip or an empty one, the paused sound should carry on where it was. `unPause()` should keep resuming the paused sound.

The cause sits in the paused branch of `play()`. It asks the backend for the state of `m_voice`, and when the answer is `VoiceState::paused` it calls `resumeVoice` and returns. `clip` is not looked at on that path, and the comment above it says so: a clip changed during the pause is not picked up by this call. The caller gets sound, but not the sound it asked for, and nothing signals the mismatch.

Take a source that started a looping level theme and was paused. The game sets `clip` to a boss theme and calls `play()`. Under the present lines the state is `paused`, so the level theme resumes and the boss theme is never started. Under the new lines the level theme's voice is stopped, and `startVoice` receives the boss theme with the source's current `loop` and `effectiveVolume()`.

The second example has to stay as it is. The same source is paused by a pause menu, `clip` still holds the level theme, and `play()` is called. Today that resumes the theme in the middle, and the class documents this as the way music picks up after the pause menu. So the paused branch cannot simply go away; it needs to know whether the wanted clip is the one the voice is holding.

That is the missing piece of information. The backend reports a voice's state but has no query for the clip behind it, and the source keeps a handle without recording what it was started with. The obvious home would be a new member of `AudioSource`, but that changes the class declaration for a detail that matters only inside `play()`. I would rather keep it private to the implementation.

A small table in the anonymous namespace does that. `AudioBackend::kVoices` is the number of voices that can sound at once, and a `VoiceId` carries a slot, so one entry per slot is enough, with no allocation and no cleanup tied to a source's lifetime. Each entry stores the full `VoiceId` beside the clip's id. The generation is part of the comparison, so an entry left by an earlier voice in the same slot does not match a later handle.

I compare `AudioClip::id()` and not the address in `clip`. Clips are movable, and moving keeps the identity with the data, so one address can hold a different sound later. The id also gives the right answer when code assigns the same clip again before calling `play()`: the ids are equal, the voice resumes, and the music does not jump back to its start.

The table lookup checks that the handle is valid and that its slot lies inside the array. Slots probably run from 0 to one below `kVoices`, but that is up to each backend, so I do not index on trust. A handle without an entry counts as not being on another clip, which means `play()` falls back to resuming, exactly what it does today. An invalid handle from a failed `startVoice` is ignored by the same check.

A null or empty `clip` on a paused source needs a decision. There is nothing to change to, and stopping the paused sound only to warn about a missing clip would take away something that works today. So `otherClip` is true only when there is a non-empty clip to start, and otherwise the paused voice resumes. When the source is playing or stopped, a missing clip still ends in the existing warning.

A change of `loop` alone does not count as a reason to start again. The backend interface has no call to alter the looping of a live voice, so honouring it would mean restarting the clip, and losing the position is worse than keeping the old looping until the next real start. The new comment in `play()` says this, because it is the one setting a resumed voice still ignores.

Once a paused voice can be abandoned, `play()` has to stop voices in two states, playing and paused, and that is the condition `stop()` already uses: stop it unless it reads `stopped`. I put this in one helper, `endVoice`, which also clears the table entry, and both functions call it. Clearing is tidiness more than necessity, since the generation check already rejects stale entries. For a playing source the backend still receives one `stopVoice` followed by a start.

The order inside `play()` matters. The old voice ends before `startVoice` is called, so its slot should be free for the new clip even if the other voices are all taken. Starting first and stopping afterwards could fail with a busy warning although the source owns a voice it no longer wants. `m_voice` is still reset before the clip checks, so the existing guarantee about a failed `play()` holds.

`unPause()` keeps its meaning. Its name promises to continue what was paused, and callers now have a clear choice: `unPause()` for the old sound, `play()` for whatever `clip` holds. Its code does not change, but I add a comment there, since the two calls now differ in a way that is easy to miss.

One consequence deserves attention. `play()` on a paused source now reads through `clip`, where before it resumed without touching it. A caller that pauses, destroys the clip and leaves the pointer behind would have got away with it on that path. Any fresh start reads the same pointer, so such a caller is already broken elsewhere, and the game's clips probably live in a library for the whole run.

A test should pause a source on one clip, set another, call `play()`, and check that the backend sees the first voice stopped and a start with the second clip at the current volume. It should also pin that reassigning the same clip resumes without a new start, that a null `clip` still resumes, and that `unPause()` after a clip change continues the old voice. Calling `play()` once more after that `unPause()` should then start the new clip, because a playing source restarts with whatever `clip` holds.

@@ -2,7 +2,8 @@
  * Turns the calls on a source into calls on a voice of the current backend. play() obtains a voice
  * handle, and the stop, pause, volume and query calls pass it on, returning early when it is not
  * valid. One-shots get no handle, so nothing later in the source reaches them. Volume and mute are
- * kept apart and merged only when a level is sent to the voice.
+ * kept apart and merged only when a level is sent to the voice. The clip each voice was started with
+ * is noted here as well, so that play() on a paused source can tell whether another was chosen since.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +14,9 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -20,6 +24,45 @@
 float clampVolume(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
 } // NaN reads as silence
+
+/// What a voice was started with: the backend tells a voice's state, but not its clip.
+struct StartedClip {
+    VoiceId voice;
+    // The clip's id and not its address, because another sound can be moved into the same clip.
+    std::uint32_t clipId = 0;
+};
+
+// One entry per voice slot, shared by all sources. An entry counts only for the exact VoiceId in it,
+// so what an earlier voice left in a slot is never taken for a later one.
+std::array<StartedClip, AudioBackend::kVoices> startedClips{};
+
+/// The entry of the voice's slot, or nullptr for an invalid id or a slot outside the table.
+StartedClip* startedClipAt(VoiceId voice) {
+    if (!voice.valid())
+        return nullptr;
+    const auto slot = static_cast<std::size_t>(voice.slot);
+    return slot < startedClips.size() ? &startedClips[slot] : nullptr;
+}
+
+void noteStarted(VoiceId voice, const AudioClip& clip) {
+    if (StartedClip* started = startedClipAt(voice))
+        *started = {voice, clip.id()};
+}
+
+/// True when the voice is known to have been started with a sound other than `clip`.
+bool startedWithOther(VoiceId voice, const AudioClip& clip) {
+    const StartedClip* started = startedClipAt(voice);
+    return started && started->voice == voice && started->clipId != clip.id();
+}
+
+/// Stops the voice if it is playing or paused, and forgets its clip.
+void endVoice(AudioBackend& backend, VoiceId voice) {
+    if (backend.voiceState(voice) != VoiceState::stopped)
+        backend.stopVoice(voice);
+    StartedClip* started = startedClipAt(voice);
+    if (started && started->voice == voice)
+        *started = {};
+}
 } // namespace
 
 AudioBackend* AudioSource::backend() const {
@@ -48,15 +91,16 @@
     AudioBackend* b = backend();
     if (!b)
         return;
-    // The paused case comes first and ignores `clip` and `loop`: a clip changed during the pause
-    // is not picked up by this call.
-    const VoiceState state = b->voiceState(m_voice);
-    if (state == VoiceState::paused) {
+    // A paused voice resumes unless `clip` was changed to another sound during the pause. Without a
+    // clip, or with an empty one, there is nothing to change to, so the paused sound goes on.
+    // A changed `loop` alone does not restart the clip: the resumed voice keeps its old looping.
+    const bool otherClip = clip && !clip->empty() && startedWithOther(m_voice, *clip);
+    if (!otherClip && b->voiceState(m_voice) == VoiceState::paused) {
         b->resumeVoice(m_voice);
         return;
     }
-    if (state == VoiceState::playing)
-        b->stopVoice(m_voice);
+    // Ended before the new start, so that its slot is free again when every other voice is busy.
+    endVoice(*b, m_voice);
     // The old handle is dropped before the checks below, so a play() that fails does not leave the
     // source tied to its former voice.
     m_voice = {};
@@ -70,6 +114,7 @@
     // A muted source still starts its voice, at volume 0, so unmuting joins the clip partway
     // through.
     m_voice = b->startVoice(*clip, loop, effectiveVolume());
+    noteStarted(m_voice, *clip);
     if (!m_voice.valid() && !m_reportedBusy) {
         m_reportedBusy = true;
         log::warn("audio: every voice is busy; \"{}\" on \"{}\" is not heard", clip->name(), object().name);
@@ -79,9 +124,8 @@
 void AudioSource::stop() {
     if (!m_voice.valid())
         return;
-    AudioBackend* b = backend();
-    if (b && b->voiceState(m_voice) != VoiceState::stopped)
-        b->stopVoice(m_voice);
+    if (AudioBackend* b = backend())
+        endVoice(*b, m_voice);
     m_voice = {};
 }
 
@@ -93,6 +137,8 @@
 }
 
 void AudioSource::unPause() {
+    // Goes on with the paused sound even if `clip` has changed since; play() is the call that
+    // moves on to the new clip.
     if (!m_voice.valid())
         return;
     if (AudioBackend* b = backend())
